The dual-mapping and wrong-block repair tests judge whole blocks by a byte or two. A repair that erases half of the losing block, or damages the data of the block it keeps, can pass most of them. When laying out a block fails, the test also carries on and adds misleading failures. Make these tests confirm that the losing block is erased throughout and that the kept blocks still hold exactly what was laid, including a neighbour that is not in dispute. A test should stop as soon as its blocks cannot be laid.

The repair tests make claims about whole blocks: one of two physical blocks is erased and the other survives. The evidence they collect is much smaller. In AgreeingTwinsLoseTheLowerBlock the erase of block 40 is inferred from redundant byte 6 of sector 0, and nothing looks at the contents of block 90 at all. The translation table entries are checked, but they show what the block layer believes, not what the card holds.

A half-finished erase shows the problem. Block 40 is laid with 8 sectors and seed 100, so its sector 4 holds pattern(104, 512). Suppose a faulty repair cleared sectors 0 to 3 and left 4 to 7 as they were. The present check compares byte 6 of sector 0 with 0xFF and passes, and the entry for block 40 can still read UNUSED_PBLOCK. With the whole block compared, sector 4 gives the pattern bytes where 512 bytes of 0xFF are expected, and the test fails at that sector.

The kept side has the same weakness. AnInterruptedCopyIsTheOneErased reads back only sector 7 of logical block 3 and expects pattern(107, 512). That is a good choice for telling the two blocks apart, because the partial block has only 3 sectors. It says nothing about sectors 0 to 6 of the survivor, though, so damage there would pass.

In DisagreementBeforeAnyAgreedAddressErasesNothing the gap is partly one of order. The low address bytes of sector 0 are checked after the first call to YxDeleteWrongBlock, but two more calls follow, one pairing block 40 with itself and one naming block 9999. Only their return codes are compared. If the first of those returned UNRECOVERABLE and still erased block 40, no later check would see it, although the test's name promises that nothing is erased.

The second problem is in how the blocks are prepared. lay_block uses ASSERT_EQ on each sector write, and a fatal assertion returns only from the function it stands in. The comment there already admits that the calling test carries on with a block laid in part. The test is still reported as failed, so no wrong pass comes from this, but the later output misleads. If block 90 stopped at sector 4 in the twins test, the two blocks would no longer be equally full, the rule for interrupted copies would probably favour block 40, and the checks that expect block 90 would then accuse the repair of a fault it does not have.

For that part I wrap the calls in ASSERT_NO_FATAL_FAILURE. It is what the test library offers for this situation, it keeps lay_block's signature, and it stops the test at the first bad layout. Making lay_block return a bool would also work, but each caller would then need its own assertion and the original error code would be further from the message. The comment in lay_block has to change as well, since it would otherwise describe behaviour that the callers no longer have.

For the contents I want two expectations that mirror the two outcomes. One says that a block is erased from a given sector to its end. The other says that a block holds what lay_block wrote for the same logical block, sector count and seed, with any remaining sectors still erased. Taking the same arguments as lay_block keeps the tests easy to read, because the expectation repeats the numbers of the layout.

Both should read the image through peek rather than through the block layer. smlReadPhysBlock is the obvious alternative, but it probably corrects a single flipped bit through the ECC, and that would hide exactly the kind of damage I am looking for. smlIsPhysSectorErased is tempting for the erased side, but I would have to check first whether it looks at the data or only at the redundant bytes. The file's bytes leave no such question, and the fixture's data_offset covers all 512 data bytes of a sector.

On the redundant bytes, the erased side expects 0xFF throughout. For a laid block I compare the status byte at index 5 with 0xFF and both copies of the address word, at indexes 6 and 7 and at 11 and 12, with sm_BlockAddressWord. For logical block 3 that word is 0x1007, so both copies must read 0x10 and 0x07. I leave the ECC bytes out of this comparison: the data is compared directly, and encoding it again would only repeat lay_block.

Blocks that are only partly laid need care. In the disagreement test each block holds 4 sectors, and in BadStatusDecides each holds 2, so the expectation for a laid block must continue past the written sectors and demand 0xFF up to SpB. Otherwise a repair that wrote something into the unused tail of the kept block would pass. In BadStatusDecides the poked status byte of sector 1 in block 90 falls under the whole-block erase check, so the existing comparison of that byte with 0xFF is still covered.

The twins test also lacks a block that has no rival. The repair searches the whole card, so a mistake in matching addresses could cost an innocent block. I lay logical block 4 into block 60 beside the pair and expect it to be unchanged. The return value stays 1, since the comment in the test describes it as saying that something was repaired, not as a count. I check blocks 90 and 60 after the second call to YxDualMappingChk, so that the call returning 0 is also held to leaving them as they are.

In the interrupted-copy test I keep the read through smlReadBlock after the rebuild, since it proves that the table leads to the right data, and extend it to all 8 sectors. Sector s must equal pattern(100 + s, 512), so the old comparison for sector 7 is the last of them. The partial block used seed 300, which means that even sectors 0 to 2 distinguish the two sources. Both placements, 40 and 90 as well as 90 and 40, get the same checks.

These checks compare many more bytes, so a failure has to say where it happened. A trace with the block and sector number around each comparison is enough, because the vectors themselves print only raw values. Reading byte by byte through peek costs a few thousand calls per block, which should be acceptable for the handful of blocks here on a small card.

I do not expect any of this to fail with the block layer as it stands: an erase sets the whole block to 0xFF, and a repair has no reason to program the block it keeps. What the tests should pin down is the three results together: the loser is blank to its last sector, the winner is unchanged, and a refused or undecided repair leaves both blocks alone.

@@ -146,25 +146,63 @@
         spare[7] = spare[12] = (ubyte)word;
         sm_ECCEncode(d.data(), spare + 13);
         sm_ECCEncode(d.data() + 256, spare + 8);
-        // A failed ASSERT leaves only this helper. The calling test carries on with a block that
-        // is laid in part.
+        // A failed ASSERT leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE and stop there instead of judging a block laid in part.
         ASSERT_EQ(smpFlashWriteSector(0, pb * card.info().SpB + s, d.data(), spare), SM_OK);
     }
 }
 
+// Reads the data bytes of one sector from the image file, where neither the ECC nor the table can
+// hide a change.
+std::vector<uint8_t> raw_data(const TestCard& card, unsigned pb, unsigned sector) {
+    std::vector<uint8_t> d(512);
+    for (unsigned i = 0; i < d.size(); i++) d[i] = card.peek(card.data_offset(pb, sector, i));
+    return d;
+}
+
+// Expects block `pb` to be erased from sector `first` to its end, data and redundant bytes alike.
+void expect_erased(const TestCard& card, unsigned pb, unsigned first = 0) {
+    for (unsigned s = first; s < card.info().SpB; s++) {
+        SCOPED_TRACE(testing::Message() << "block " << pb << ", sector " << s);
+        const std::vector<uint8_t> sp = card.spare(pb, s);
+        EXPECT_EQ(raw_data(card, pb, s), std::vector<uint8_t>(512, 0xFF));
+        EXPECT_EQ(sp, std::vector<uint8_t>(sp.size(), 0xFF));
+    }
+}
+
+// Expects block `pb` to hold what lay_block wrote with the same arguments: the pattern and both
+// copies of the address word in the first `sectors` sectors, and the rest still erased.
+void expect_laid(const TestCard& card, unsigned pb, udword lb, unsigned sectors, uint32_t seed) {
+    const uword word = sm_BlockAddressWord(lb);
+    for (unsigned s = 0; s < sectors; s++) {
+        SCOPED_TRACE(testing::Message() << "block " << pb << ", sector " << s);
+        const std::vector<uint8_t> sp = card.spare(pb, s);
+        EXPECT_EQ(raw_data(card, pb, s), pattern(seed + s, 512));
+        EXPECT_EQ(sp[5], 0xFF);  // not marked bad
+        EXPECT_EQ((sp[6] << 8) | sp[7], word);
+        EXPECT_EQ((sp[11] << 8) | sp[12], word);
+    }
+    expect_erased(card, pb, sectors);
+}
+
 TEST(DualMapping, AgreeingTwinsLoseTheLowerBlock) {
     TestCard card(storage_test::kDI_1M);
     ASSERT_EQ(smlFormatVol(0, LPT_FORMAT_NORMAL, nullptr), SM_OK);
-    lay_block(card, 40, 3, 8, 100);
-    lay_block(card, 90, 3, 8, 200);
+    ASSERT_NO_FATAL_FAILURE(lay_block(card, 40, 3, 8, 100));
+    ASSERT_NO_FATAL_FAILURE(lay_block(card, 90, 3, 8, 200));
+    // Logical block 4 has one physical block only, so the repair has no business with it.
+    ASSERT_NO_FATAL_FAILURE(lay_block(card, 60, 4, 8, 500));
     // Returns 1 when it repaired something. Both blocks are full and their address words agree, so
     // the higher one is kept even though the data differ; this matches the rule the table build
     // uses.
     EXPECT_EQ(YxDualMappingChk(0), 1);
-    EXPECT_EQ(card.spare(40, 0)[6], 0xFF);
+    expect_erased(card, 40);
     EXPECT_EQ(YxGetPbaFromLba(3), 90u);
     EXPECT_EQ(sm_PBlockEntry(0, 40), UNUSED_PBLOCK);
     EXPECT_EQ(YxDualMappingChk(0), 0);  // settled
+    // Neither call touched the block that was kept or the one that was not in dispute.
+    expect_laid(card, 90, 3, 8, 200);
+    expect_laid(card, 60, 4, 8, 500);
 }
 
 TEST(DualMapping, AnInterruptedCopyIsTheOneErased) {
@@ -177,25 +215,28 @@
     for (const Case c : {Case{40, 90}, Case{90, 40}}) {
         TestCard card(storage_test::kDI_1M);
         ASSERT_EQ(smlFormatVol(0, LPT_FORMAT_NORMAL, nullptr), SM_OK);
-        lay_block(card, c.full_pb, 3, 8, 100);
-        lay_block(card, c.partial_pb, 3, 3, 300);
+        ASSERT_NO_FATAL_FAILURE(lay_block(card, c.full_pb, 3, 8, 100));
+        ASSERT_NO_FATAL_FAILURE(lay_block(card, c.partial_pb, 3, 3, 300));
         EXPECT_EQ(YxDualMappingChk(0), 1);
-        EXPECT_EQ(card.spare(c.partial_pb, 0)[6], 0xFF) << c.partial_pb;
+        expect_erased(card, c.partial_pb);
+        expect_laid(card, c.full_pb, 3, 8, 100);
         EXPECT_EQ(YxGetPbaFromLba(3), c.full_pb);
         ASSERT_EQ(card.rebuild(), SM_OK);
-        std::vector<uint8_t> back(512);
-        // Sector 7 was written only in the full block, so reading it after a rebuild shows that
-        // the right one survived.
-        ASSERT_EQ(smlReadBlock(0, 3, 7 * 512, back.data(), 512), SM_OK);
-        EXPECT_EQ(back, pattern(107, 512));
+        // The partial block held other data in sectors 0 to 2 and none in 3 to 7, so reading every
+        // sector after a rebuild shows that the right one survived.
+        for (unsigned s = 0; s < 8; s++) {
+            std::vector<uint8_t> back(512);
+            ASSERT_EQ(smlReadBlock(0, 3, s * 512, back.data(), 512), SM_OK) << "sector " << s;
+            EXPECT_EQ(back, pattern(100 + s, 512)) << "sector " << s;
+        }
     }
 }
 
 TEST(DeleteWrongBlock, DisagreementBeforeAnyAgreedAddressErasesNothing) {
     TestCard card(storage_test::kDI_1M);
     ASSERT_EQ(smlFormatVol(0, LPT_FORMAT_NORMAL, nullptr), SM_OK);
-    lay_block(card, 40, 3, 4, 100);
-    lay_block(card, 90, 4, 4, 200);
+    ASSERT_NO_FATAL_FAILURE(lay_block(card, 40, 3, 4, 100));
+    ASSERT_NO_FATAL_FAILURE(lay_block(card, 90, 4, 4, 200));
     // The first sectors already name different logical blocks, 3 and 4, so nothing tells which
     // block is wrong and both are kept.
     EXPECT_EQ(YxDeleteWrongBlock(0, 40, 90, 0), UNRECOVERABLE);
@@ -206,20 +247,24 @@
     // same code.
     EXPECT_EQ(YxDeleteWrongBlock(0, 40, 40, 0), UNRECOVERABLE);
     EXPECT_EQ(YxDeleteWrongBlock(0, 40, 9999, 0), UNRECOVERABLE);
+    // Checked after the refused calls too, since a refusal must leave the blocks alone as well.
+    expect_laid(card, 40, 3, 4, 100);
+    expect_laid(card, 90, 4, 4, 200);
 }
 
 TEST(DeleteWrongBlock, BadStatusDecides) {
     TestCard card(storage_test::kDI_1M);
     ASSERT_EQ(smlFormatVol(0, LPT_FORMAT_NORMAL, nullptr), SM_OK);
-    lay_block(card, 40, 3, 2, 100);
+    ASSERT_NO_FATAL_FAILURE(lay_block(card, 40, 3, 2, 100));
     // Same address, length and data as block 40, so the status byte poked below is the only
     // difference.
-    lay_block(card, 90, 3, 2, 100);
+    ASSERT_NO_FATAL_FAILURE(lay_block(card, 90, 3, 2, 100));
     card.poke(card.spare_offset(90, 1, 5), 0x00);
     EXPECT_EQ(YxDeleteWrongBlock(0, 40, 90, 0), P_NUM_WRONG);
-    // Back from 0x00 to 0xFF, which only an erase of block 90 can do.
-    EXPECT_EQ(card.spare(90, 1)[5], 0xFF);
-    EXPECT_EQ(card.spare(40, 1)[6], 0x10);
+    // The poked status byte is back from 0x00 to 0xFF with the rest of block 90, which only an
+    // erase can do.
+    expect_erased(card, 90);
+    expect_laid(card, 40, 3, 2, 100);
 }
 
 }  // namespace
